When a conversion cannot read an area of the source that it should keep, the message gives only a byte count and an offset. It does not say which area is meant or why the read failed. If the colour correction table fails, a later developer field can even be blamed instead. The message should name the area that failed first and give the reason, so that users can judge their file.

The `read` lambda in `keptExtras` has one message for every failure: "cannot read N bytes at M of the source". Two quite different causes end there: the area reaches past `facts.fileSize`, or `readAt` fails on bytes that should be present. The user sees the same words for both. The user also has to work out from an offset whether the bytes belong to the colour correction table or to a developer field. The caller in fix.cpp passes this text on as its failure reason, so it is probably all that a user gets to see.

The lambda also reports the wrong area in one case. Its condition begins with `good &&`, so once the table has failed, the next call fails without trying to read and still assigns `*error`. Take a table at offset 1000 that fails with an I/O error, followed by a developer field of 10 bytes at 6000. The present message is "cannot read 10 bytes at 6000 of the source", although nobody tried to read those bytes. I want "cannot read 2048 bytes at 1000 of the source (colour correction table): " followed by the system's error text.

The simplest cure for that is to return false at the top of the lambda when `good` is already false, which leaves the first message in place. I could instead skip the developer loop after a failed table. However, that would change which empty fields reach `extras->developer`, because a tag of size 0 is pushed without a read. The caller in tgahost.cpp may go on with what it has after a failure, so I leave the loop's behaviour alone. The function still returns false in the same cases as before.

For the wording I keep the present sentence as the beginning and append the area's name and the reason, so anything that looks for the old words still finds them. A developer field with tag 7, 100 bytes long at 5000 in a file of 4096 bytes, now gives "cannot read 100 bytes at 5000 of the source (developer field with tag 7): they reach past its end at 4096". The text is put together in a small function of its own, which keeps the lambda about reading. When the range fits but the read fails, the reason comes from `errno`. I clear `errno` just before `readAt`, because a file that has become shorter since its facts were read probably ends the read without setting an error. In that case the reason is "the file ended early". The buffer is now sized only after the range check, so a tag with an absurd size no longer allocates memory before it is refused.

A test should pin down the message for a developer tag that reaches past the end of the file, including the tag number and the file size. It should also cover a table that cannot be read in a file that has a non-empty developer field, and expect the table to be named. A source cut short after its facts are read is an easy way to produce that second case.

@@ -101,6 +101,20 @@
   return true;
 }
 
+// The message for an area of the source that cannot be read: its bytes, what they are, and why.
+// `code` is the errno of the failed read, 0 when the file ended before the area did.
+std::string unreadableArea(const std::string& what,
+                           uint64_t offset,
+                           size_t size,
+                           uint64_t fileSize,
+                           int code) {
+  const std::string text = "cannot read " + std::to_string(size) + " bytes at " +
+                           std::to_string(offset) + " of the source (" + what + "): ";
+  if (offset + size > fileSize)
+    return text + "they reach past its end at " + std::to_string(fileSize);
+  return text + (code != 0 ? strerror(code) : "the file ended early");
+}
+
 uint8_t nearestIndex(const uint8_t* colorMap, uint8_t r, uint8_t g, uint8_t b) {
   uint32_t best = UINT32_MAX;
   uint8_t index = 0;
@@ -236,22 +250,28 @@
     return false;
   }
   bool good = true;
-  auto read = [&](uint64_t offset, size_t size, std::vector<uint8_t>* out) {
-    out->resize(size);
-    if (good && offset + size <= facts.fileSize && readAt(fd, offset, size, out->data()))
-      return true;
+  auto read = [&](const std::string& what, uint64_t offset, size_t size,
+                  std::vector<uint8_t>* out) {
+    if (!good) return false;  // *error keeps the first failure
+    if (offset + size <= facts.fileSize) {
+      out->resize(size);
+      errno = 0;  // stays 0 when the file ends early
+      if (readAt(fd, offset, size, out->data())) return true;
+    }
     good = false;
-    *error = "cannot read " + std::to_string(size) + " bytes at " + std::to_string(offset) +
-             " of the source";
+    *error = unreadableArea(what, offset, size, facts.fileSize, errno);
     return false;
   };
   if (table)
-    read(facts.extension.colorCorrectionOffset, kColorCorrectionBytes, &extras->colorCorrection);
+    read("colour correction table", facts.extension.colorCorrectionOffset, kColorCorrectionBytes,
+         &extras->colorCorrection);
   if (facts.developerValid) {
     for (const TgaDeveloperTag& tag : facts.developerTags) {
       TgaDeveloperField field;
       field.tag = tag.tag;
-      if (tag.size != 0 && !read(tag.offset, tag.size, &field.bytes)) break;
+      if (tag.size != 0 && !read("developer field with tag " + std::to_string(tag.tag), tag.offset,
+                                 tag.size, &field.bytes))
+        break;
       extras->developer.push_back(std::move(field));
     }
   }
